A battery whose driver gives no `capacity` figure is left out of the host's power status, so a laptop running on it can look like a desktop on external power. Such a battery should count whenever its energy or charge counters, or failing those its `capacity_level`, tell how full it is. Two batteries are also combined wrongly when one reports its size in energy and the other in charge, because the two numbers are weighed as if they shared a unit. They should be weighed in a common unit, or equally when there is none. Design sizes should stand in for missing or zero full sizes.

The battery branch of `ReadHostPowerStatus` reads `capacity` and goes on to the next supply when `ReadNumber` gives nothing. That is the only source of a percentage, although a battery folder often holds more: `energy_now` with `energy_full`, `charge_now` with `charge_full`, or the coarse `capacity_level`. The cause of the first problem is that a missing `capacity` is treated as a missing battery.

The consequence is worse than a blank figure. A host without a battery is documented to report percent 255, `BATTERY_FLAG_NO_BATTERY` and the AC line online, so a machine whose only battery is skipped claims to be plugged in. The indicators and the backlight code both ask for this status, and they would probably act as if the machine were on external power.

The second problem is in the weight. It is `energy_full`, or `charge_full` when the energy file gives no number, and both go into the same `double`. The first is in microwatt-hours and the second in microampere-hours. As long as all batteries use the same unit the ratio is right. When one battery has only energy and another has only charge, the weighted mean compares numbers that differ by a factor of the voltage.

Take one battery with no `capacity`, `energy_now` 21000000 and `energy_full` 50000000. Under the present lines it is skipped, and as the only battery it leaves the host reporting percent 255 and no battery. Under the new lines 21000000 / 50000000 gives 42 percent. If it is not charging, `FlagForPercent(42)` gives 0, since 42 is neither below 33 nor above 66.

Now take two batteries with readable `capacity`. The first is at 80 with `energy_full` 50000000, the second at 20 with `charge_full` 4000000 and `voltage_min_design` 11100000. Today the weights are 50000000 and 4000000, so the mean is about 75.6 and the answer is 76, which counts as high. In energy the second battery holds 44400000 microwatt-hours, the mean is about 51.8 and the answer is 52. The nearly empty battery is almost as large as the other one, and today it hardly counts.

For the percentage I keep `capacity` first, with the same clamp to 0..100, because it is the driver's own judgement and the result for such a battery should not move. Next come the energy counters, then the charge counters, and last `capacity_level`. A counter is only divided by a full figure of its own unit, so this step needs no voltage. The quotient is capped at 100 before it is cast to `int`, because a counter can exceed an outdated full figure, and it is rounded to the nearest whole number as the combined figure already is.

Zero needs different treatment for the two kinds of counter. A remaining amount of 0 is a real reading and must give 0 percent, while a full size of 0 cannot be divided by and says nothing. So `FirstPositive` passes over full figures that are not above 0 and tries the design figure next. A negative remaining amount gives no percentage from that counter, and the next source is tried.

`capacity_level` only names a band, so any number made from it is an estimate. I considered reporting `BATTERY_PERCENTAGE_UNKNOWN` with a matching flag, but then such a battery could not take part in the mean with a second one. Instead each level below `Full` gets a value near the middle of the range that `FlagForPercent` uses: `Critical` is 2, `Low` is 18, `Normal` is 50 and `High` is 83, while `Full` is 100. When that battery is alone and not charging, the flag then says what the driver said. The `Unknown` level gives nothing, and a battery without any usable figure is still left out.

For the weights, the smallest repair would be to convert every charge to energy whenever a voltage is available. That would also change the answer for two batteries that both report charge and already share a unit, for no pressing reason. I prefer to look for a measure that all batteries have: first the energy as given, then the charge as given, and only then energy with the missing values converted from charge. `SharedMeasure` returns the first that is above 0 for every battery. If none is, all batteries weigh the same, which is what the present code does when a weight is 0.

The conversion needs one voltage for each battery. `voltage_min_design` comes first because it is a fixed property of the pack, whereas `voltage_now` moves with load and charge and would make the weight drift between readings. `voltage_now` is still a better fallback than none, since its error is small compared with mixing the units. Microampere-hours times microvolts divided by a million gives microwatt-hours, the unit of `energy_full`.

Using design sizes affects the weights as well as the percentage. Two batteries that give only `energy_full_design` get weight 0 today and are averaged equally, and they will be weighted by design size. In the same way an `energy_full` of 0 today hides a usable `charge_full` and makes all weights equal, while the new lines can use the charge. Both follow from treating a size of 0 as unknown, and both bring the mean closer to what the batteries really hold.

With these rules the battery branch would grow too long inside the supply loop. I therefore move it into `ReadBattery`, which returns nothing for a battery that should not count, and I move the averaging into `CombinedPercent`. The checks on `scope` and `present` keep their order and meaning. The later loop keeps only the collection of charging, discharging and full states. The division in `CombinedPercent` is safe as long as it gets at least one battery, because each weight is either above 0 or exactly 1.

Each battery now costs a few more small file reads, for the sizes and sometimes the voltage. The remaining amounts are read only when `capacity` is missing, and the voltage only when there is a charge size but no energy size. The host's figures are read at most once a second and shared by the callers, so painting should not notice. The energy counters could also lead to a remaining life time, but the interface documents life times as not measured, so I leave them alone.

Tests should pin down the 42 percent case from energy counters, the same with charge counters, a remaining amount of 0, a counter above its full size, and a design size standing in for a full size of 0. One case per `capacity_level` should check the flag too, and a battery with no figure at all should still be ignored. For the mean, the example above should give 52, and 50 once the voltage is taken away. Two batteries that both report charge should keep their present result even when their voltages differ.

@@ -1,10 +1,13 @@
 // Power figures from the host's power supply class: each supply is a folder holding small text
-// files (type, online, capacity, status, ...).
+// files (type, online, capacity, status, ...). A battery without a capacity figure is judged by
+// its counters: energy_* in microwatt-hours, charge_* in microampere-hours (voltage_* is in
+// microvolts), and failing those by its capacity_level.
 #include "platform/kernel/power.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -53,16 +56,59 @@
     }
 }
 
+// The first of the named figures that is above 0, else 0: a size or a voltage of 0 is taken for
+// one that the driver does not know.
+double FirstPositive(const std::string& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const long long value = ReadNumber(folder, name).value_or(0);
+        if (value > 0)
+            return static_cast<double>(value);
+    }
+    return 0;
+}
+
 struct Battery {
     int percent;
     std::string status;
-    double weight; // full capacity, so that two batteries combine by what they hold
+    // The full capacity in three measures, so that batteries combine by what they hold; 0 where
+    // the driver gives too little to tell.
+    double energyFull;     // microwatt-hours, as the driver gives it
+    double chargeFull;     // microampere-hours, as the driver gives it
+    double energyEstimate; // microwatt-hours: energyFull, else the charge at the battery's voltage
 };
 
 // Mains, USB (and its USB_* kinds), wireless chargers and UPS feeds are all external power.
 bool IsExternalSupply(const std::string& type)
 {
     return type == "Mains" || type == "USB" || type.starts_with("USB_") || type == "Wireless" || type == "UPS";
+}
+
+using BatteryMeasure = double Battery::*;
+
+// The first measure of size that every battery has, or null when they share none. Figures the
+// drivers give go before converted ones.
+BatteryMeasure SharedMeasure(const std::vector<Battery>& batteries)
+{
+    for (BatteryMeasure measure : {&Battery::energyFull, &Battery::chargeFull, &Battery::energyEstimate}) {
+        if (std::all_of(batteries.begin(), batteries.end(),
+                        [measure](const Battery& b) { return b.*measure > 0; }))
+            return measure;
+    }
+    return nullptr;
+}
+
+// The charge of one or more batteries taken together; without a shared measure all weigh the same.
+int CombinedPercent(const std::vector<Battery>& batteries)
+{
+    const BatteryMeasure measure = SharedMeasure(batteries);
+    double sum = 0, total = 0;
+    for (const Battery& battery : batteries) {
+        const double weight = measure ? battery.*measure : 1.0;
+        sum += battery.percent * weight;
+        total += weight;
+    }
+    return static_cast<int>(sum / total + 0.5);
 }
 
 BYTE FlagForPercent(int percent)
@@ -74,6 +120,23 @@
     if (percent > 66)
         return BATTERY_FLAG_HIGH;
     return 0;
+}
+
+// An estimate for a battery that only names its level: about the middle of the range for which
+// FlagForPercent gives the matching flag.
+std::optional<int> PercentForLevel(const std::string& level)
+{
+    if (level == "Full")
+        return 100;
+    if (level == "High")
+        return 83;
+    if (level == "Normal")
+        return 50;
+    if (level == "Low")
+        return 18;
+    if (level == "Critical")
+        return 2;
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,6 +169,50 @@
 } // namespace
 
 namespace {
+
+// The charge from the counter of what is left and the full size in the same unit.
+std::optional<int> CounterPercent(const std::string& supply, const char* counter, double full)
+{
+    const std::optional<long long> now = ReadNumber(supply, counter);
+    if (!now || *now < 0 || full <= 0)
+        return std::nullopt;
+    // A worn full figure can lie below the counter.
+    return static_cast<int>(std::min(static_cast<double>(*now) / full * 100, 100.0) + 0.5);
+}
+
+// The driver's own percentage, else the counters, else the coarse level.
+std::optional<int> ReadPercent(const std::string& supply, double energyFull, double chargeFull)
+{
+    if (std::optional<long long> capacity = ReadNumber(supply, "capacity"))
+        return static_cast<int>(std::clamp<long long>(*capacity, 0, 100));
+    if (std::optional<int> percent = CounterPercent(supply, "energy_now", energyFull))
+        return percent;
+    if (std::optional<int> percent = CounterPercent(supply, "charge_now", chargeFull))
+        return percent;
+    return PercentForLevel(ReadAttribute(supply, "capacity_level").value_or(""));
+}
+
+// Nothing for a battery that does not count: another device's, an absent one, or one that does
+// not tell its charge in any way.
+std::optional<Battery> ReadBattery(const std::string& supply)
+{
+    // A mouse or headset battery is no battery of this machine.
+    if (ReadAttribute(supply, "scope").value_or("") == "Device")
+        return std::nullopt;
+    if (ReadNumber(supply, "present").value_or(1) == 0)
+        return std::nullopt;
+    const double energyFull = FirstPositive(supply, {"energy_full", "energy_full_design"});
+    const double chargeFull = FirstPositive(supply, {"charge_full", "charge_full_design"});
+    const std::optional<int> percent = ReadPercent(supply, energyFull, chargeFull);
+    if (!percent)
+        return std::nullopt;
+    double energyEstimate = energyFull;
+    // The design voltage first: the present one moves with load and charge.
+    if (energyFull <= 0 && chargeFull > 0)
+        energyEstimate = chargeFull * FirstPositive(supply, {"voltage_min_design", "voltage_now"}) / 1e6;
+    return Battery{*percent, ReadAttribute(supply, "status").value_or("Unknown"), energyFull, chargeFull,
+                   energyEstimate};
+}
 
 SYSTEM_POWER_STATUS_EX ReadHostPowerStatus(const std::string& root)
 {
@@ -130,18 +237,8 @@
             if (ReadNumber(supply, "online").value_or(0) > 0)
                 externalOnline = true;
         } else if (type == "Battery") {
-            // A mouse or headset battery is no battery of this machine.
-            if (ReadAttribute(supply, "scope").value_or("") == "Device")
-                continue;
-            if (ReadNumber(supply, "present").value_or(1) == 0)
-                continue;
-            std::optional<long long> capacity = ReadNumber(supply, "capacity");
-            if (!capacity)
-                continue;
-            double weight = static_cast<double>(
-                ReadNumber(supply, "energy_full").value_or(ReadNumber(supply, "charge_full").value_or(0)));
-            int percent = static_cast<int>(std::clamp<long long>(*capacity, 0, 100));
-            batteries.push_back({percent, ReadAttribute(supply, "status").value_or("Unknown"), weight});
+            if (std::optional<Battery> battery = ReadBattery(supply))
+                batteries.push_back(*battery);
         }
     }
 
@@ -153,18 +250,13 @@
         return status;
     }
 
-    bool weighted = std::all_of(batteries.begin(), batteries.end(), [](const Battery& b) { return b.weight > 0; });
-    double sum = 0, total = 0;
     bool charging = false, discharging = false, full = false;
     for (const Battery& battery : batteries) {
-        double weight = weighted ? battery.weight : 1.0;
-        sum += battery.percent * weight;
-        total += weight;
         charging = charging || battery.status == "Charging";
         discharging = discharging || battery.status == "Discharging";
         full = full || battery.status == "Full";
     }
-    int percent = static_cast<int>(sum / total + 0.5);
+    int percent = CombinedPercent(batteries);
     status.BatteryLifePercent = static_cast<BYTE>(percent);
     status.BatteryFlag = charging ? BATTERY_FLAG_CHARGING : FlagForPercent(percent);
 
